Once "Show all" is pressed in the project picker, the list stays fully open for as long as the picker lives, and the user has no way to shorten it. Offer a "Show fewer projects" button that returns to the recent projects, so a long list stays manageable.

In rebuildRows, the row count is shown_.size() when showAll_ is set, and otherwise the smaller of shown_.size() and RECENT. The button below the list is made only while count < shown_.size(). Its click handler sets showAll_ to true and rebuilds, after which count equals shown_.size() and no button is made. These lines offer nothing that sets the flag back, so opening the list is a one-way step.

I make the button whenever shown_.size() exceeds RECENT, and let showAll_ decide what it says. In the short state it keeps the text "Show all %1 projects" and the object name pickerShowAll. In the open state it reads "Show fewer projects" and is named pickerShowFewer. The separate name matters because a lookup of pickerShowAll after opening the list finds no new button today, and that should stay so. I prefer reusing this spot to adding a second control elsewhere, since the choice concerns only this list.

The old button is probably still alive for a moment after its click, because the handler runs inside that button's own signal. A handler that flips showAll_ could therefore undo itself if the old button were clicked again. I have each button capture the state it leads to, so a repeated click on the same button asks for the same result. The flag stays a member, so a later rebuild keeps whichever form the user chose.

With 12 projects, the picker now shows 5 rows and "Show all 12 projects"; a click gives 12 rows and no button. Afterwards the same click gives 12 rows and "Show fewer projects", and that button leads back to 5 rows. With 5 projects there is no button in either state, before or after. A test should cover the round trip, the absence of a button at exactly 5 projects, and an open list staying open when the store adds a project.

@@ -506,8 +506,9 @@
         listLayout_->addStretch(1);
         return;
     }
-    // With 12 projects the list holds 5 rows and the button below reads "Show all 12 projects";
-    // with 5 or fewer no button is made.
+    // With 12 projects the short list holds 5 rows and the button below reads "Show all 12
+    // projects"; the open list holds all 12 and the button reads "Show fewer projects". With 5 or
+    // fewer no button is made.
     const std::size_t count = showAll_ ? shown_.size() : std::min(shown_.size(), RECENT);
     auto* list = new QFrame(listHolder_);
     list->setObjectName(QStringLiteral("pickerList"));
@@ -533,14 +534,19 @@
     }
     listLayout_->addWidget(list);
     list->show();
-    if (count < shown_.size()) {
-        const QString text = QStringLiteral("Show all %1 projects").arg(shown_.size());
+    if (shown_.size() > RECENT) {
+        const QString text = showAll_
+                                 ? QStringLiteral("Show fewer projects")
+                                 : QStringLiteral("Show all %1 projects").arg(shown_.size());
         auto* more = new Button(text, ButtonVariant::Ghost, listHolder_);
-        more->setObjectName(QStringLiteral("pickerShowAll"));
+        more->setObjectName(showAll_ ? QStringLiteral("pickerShowFewer")
+                                     : QStringLiteral("pickerShowAll"));
         more->setAccessibleName(text);
-        connect(more, &QPushButton::clicked, this, [this] {
-            // Stays set, so later rebuilds after a store change keep the full list open.
-            showAll_ = true;
+        // The button carries the state it leads to, so a second click on it before it is
+        // destroyed does not undo the first.
+        connect(more, &QPushButton::clicked, this, [this, all = !showAll_] {
+            // Kept, so later rebuilds after a store change leave the list as the user chose it.
+            showAll_ = all;
             rebuildRows();
         });
         listLayout_->addWidget(more, 0, Qt::AlignLeft);
